A daily reward cell whose day is next in line but whose claim for today is already made gives bindings no sign of how long the player must wait. Expose a read-only secondsToClaim value counting down to midnight, and 0 for other cells, so a label can show the wait.

The cell's describe function lists six references: the title, the reward panel, the two shared variables, the state machine and the claim button. None of them tells a binding how long the player still has to wait. A cell for the day to claim reads "Locked" once today's claim is made, which is the same state a later day has, so a label cannot tell that this cell opens at the next change of date. With the day counter at 3, a claim made at 09:00 and the time now 22:30:00, a lookup of secondsToClaim in the description finds no field.

I add the value as a property and not as a field, because a property is visible to text and member bindings but is never saved or copied. A stored field would put a passing value into the templates and would need something to refresh it. The getter works from the datum, Counter() and CheckTimeDiff() on each read, so it does not depend on when setData last ran. I leave the title text alone, since putting the countdown there would change what players already read on the cell.

The count runs to midnight because the claim rule compares days of the year. In the example above, the cell for day 3 gives 5400, while the cells for days 2 and 4 give 0. Day 4 also waits for the player to claim day 3, so a number of seconds would be a false promise there. I round up to whole seconds, so at 23:59:59.4 the day 3 cell gives 1, not a 0 that would suggest the wait is over. A cell without a datum gives 0.

A test should pin down those three cells at 22:30:00, the rounding in the last second, and 0 once the date has changed. After midnight the value drops to 0 by itself, but the cell's look still needs setData to follow. The property has no setter, so writing to it throws InvalidOperation. A derived cell gets it if its description includes this class as a base, which I still have to check for the long cell.

@@ -11,6 +11,16 @@
 #include "engine/data/Kinds.h"
 #include "framework/ui/UIElement.h"
 #include "home/DailyRewardRules.h"
+
+namespace {
+
+// Whole seconds from now to the next midnight, rounded up: the last moments of a day give 1.
+int SecondsToNextDay(engine::DateTime now) {
+    const auto left = engine::TimeSpan::ticksPerDay - now.timeOfDay().ticks();
+    return static_cast<int>((left + engine::TimeSpan::ticksPerSecond - 1) / engine::TimeSpan::ticksPerSecond);
+}
+
+}  // namespace
 
 bool ItemDailyReward::CheckTimeDiff() const {
     // Without a timeClaim variable the last claim counts as the minimum date.
@@ -79,6 +89,13 @@
     f.field("timeClaim", &ItemDailyReward::timeClaim);
     f.field("stateMachine", &ItemDailyReward::stateMachine);
     f.field("claimButton", &ItemDailyReward::claimButton);
+    // For a countdown label: the wait of the cell that only today's claim keeps locked. Other
+    // cells give 0; a later day also waits for the claims before it, so its time is unknown.
+    f.property("secondsToClaim", [](const ItemDailyReward& cell) {
+        const DailyRewardItemInfoRef data = cell.Data();
+        const bool waiting = data && data->index == cell.Counter() && !cell.CheckTimeDiff();
+        return waiting ? SecondsToNextDay(TrovekUtility::Now()) : 0;
+    });
 }
 
 ENGINE_KIND(ItemDailyReward);
